The program tests say little about windows that hold no registration. Nothing checks that unregistering a refused client, or unregistering the same client twice, frees no slot of the full table. Nor do the tests check that a client which has unregistered, or which was not registered at all, stays without traps while a registered client still gets them. Please cover these cases, so that a slip in the client bookkeeping shows up.

The client table test fills ten slots, sees `clients[10]` refused with 0, unregisters `clients[3]` twice with the answers 1 and 0, and then lets `clients[10]` in. These are checks of return values. They do not establish that a call answered with 0 also left the table alone. The comment after `clients[5].reset()` says that the table was full again at that point, but no assertion there backs it. In the trap test, `a` and `b` simply unregister at the end, their answers are ignored, and no trap is sent afterwards.

The full table is the best place to check for a slot freed by mistake, because a single wrongly freed slot turns a refusal into an acceptance. After the first refusal I therefore let `clients[10]` unregister, expect 0, and let it try to register again, which must still answer 0. After the double unregistration and the successful registration of `clients[10]`, I expect `clients[3]` to be refused. This has to happen before `clients[5]` is destroyed, since that legitimately opens a slot. Asking `SRVM_QUERY` instead would not help: the test gets 512 from it even with ten clients registered.

Take a program whose second unregistration of `clients[3]` answers 0 but still releases another client's slot. Under the present lines the answers are 1, 0 and then 1 for `clients[10]`, exactly as expected, so the fault passes. With the further check, `clients[3]->Register()` answers 1 where 0 is expected, and the test fails at that line. With correct bookkeeping, ten windows are registered at that moment and the answer is 0.

For traps I extend the existing test, because `sink`, `local` and two registered clients are already there. A `stranger` window that has not registered tries to unregister and must get 0, then `a` unregisters with 1, and a second trap goes out with the time-stamp 4243. That value differs from the 4242 of the first trap, so `b` cannot satisfy the check with the old unit. `b` has to reach two received messages, and the result of `RunUntil` is asserted, so a lost trap stops the test before the last message is read. `a` has already received messages by then, so I compare its count with the one taken right after it unregisters, while `stranger.received` must be empty.

Delivery order needs care. `b` may get its copy before a wrongly posted message reaches another window, so looking at `a` as soon as `b` is served could miss the fault. Calling `RunUntilIdle` first delivers whatever is still queued. I keep client windows that are destroyed while registered out of the trap part, because when the program notices such a window is a separate question. Nothing in the program has to change: the answers 0 and 1 are the ones the tests already expect from `Unregister`.

@@ -70,10 +70,15 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(clients[i]->Register(), 1) << i;
   EXPECT_EQ(clients[0]->Register(), 1) << "registered already: no second slot";
   EXPECT_EQ(clients[10]->Register(), 0);
+  // The refused client holds no slot, so its unregistration releases none and the table stays full.
+  EXPECT_EQ(clients[10]->Unregister(), 0);
+  EXPECT_EQ(clients[10]->Register(), 0) << "still full";
   EXPECT_EQ(SendMessage(transport, SRVM_QUERY, 0, 0), 512);
   EXPECT_EQ(clients[3]->Unregister(), 1);
   EXPECT_EQ(clients[3]->Unregister(), 0);
   EXPECT_EQ(clients[10]->Register(), 1);
+  // Had the second unregistration released another client's slot, client 3 would get in here.
+  EXPECT_EQ(clients[3]->Register(), 0) << "one slot was given up, and client 10 has it";
   // A client that goes away without unregistering gives its slot back.
   clients[5].reset();
   // Client 10 took the slot that client 3 gave up, so the table was full again; only the slot of
@@ -240,8 +245,26 @@
     EXPECT_EQ(u.userValue, 4242u);
     EXPECT_EQ(Bytes(u.message.begin(), u.message.end()), trap);
   }
-  a.Unregister();
-  b.Unregister();
+
+  // A window without a registration gets no traps, whether it gave its registration up or never had
+  // one. The stranger's unregistration answers 0 and must leave b registered.
+  TestClient stranger;
+  EXPECT_EQ(stranger.Unregister(), 0);
+  ASSERT_EQ(a.Unregister(), 1);
+  const size_t before = a.received.size();
+  Bytes later = units::Trap(4243);
+  sink.Send(local, later);
+  ASSERT_TRUE(session->RunUntil([&] { return b.received.size() == 2; }, 2000));
+  // b may be served first, so anything still queued for the other windows is delivered before they
+  // are looked at.
+  session->RunUntilIdle();
+  EXPECT_EQ(a.received.size(), before);
+  EXPECT_TRUE(stranger.received.empty());
+  ASSERT_EQ(b.received.back().message, SRVM_TRAP);
+  ASSERT_EQ(TakeApartComUnit(b.received.back().unit, u), ComUnitStatus::Ok);
+  EXPECT_EQ(u.userValue, 4243u);
+  EXPECT_EQ(Bytes(u.message.begin(), u.message.end()), later);
+  EXPECT_EQ(b.Unregister(), 1);
 }
 
 }  // namespace
